The log in the login controller tests puts the engine loads in front of the signals, whatever the real order was. A controller that asked for the load too early, for example before showing the wait message, would still pass.

The log should show loads and signals in the order they happened, in the state test too. The tests should also cover opening again on one window after a wrong password or a refused name, and two windows open during one load. The missing options file test should check that the main window stays closed.

The tests compare one list per path, built by `Log::all()`. Today that function walks every `qxBackup_SetCurrentProfile` call the fake engine has recorded, writes each as a `load(...)` line, and then appends the controller's signals. The comment in the class admits the consequence: the loads stand in front, whatever the real order was.

For the row "chosen, wrong then right", the present list is `load(Home,typed)`, `chooser`, `wait`, `unwait`, `error(password)`, `main`. Read literally, it says the profile is loaded before the chooser appears, which is wrong. More importantly, the list would be identical if the controller asked for the load before `signal_showPleaseWait`, or after some later signal. The test pins which loads are made but says nothing about when, and the timing is half of what a login flow is.

The second weakness is the scope of the loads. `all()` reads the fake engine's whole call log, so it counts loads made before the recorder existed. That is why `sameBehaviourWhateverTheState` avoids it and compares `recorder.lines` instead. That test goes round twice without resetting the fake, so in the second round `all()` would begin with `load(Work,p)` twice. As a result the test never checks that `changeState` asks for a load, although that is the point of a silent opening.

I want `Log` to place each load directly before the signal that follows it. `FlowLog` in the controller test support already uses this convention for the other controllers: calls go before the next signal. The fake offers its calls as a growing list, so the recorder only needs to remember how many loads it has already taken and look for new ones whenever a signal arrives.

The base class `LoginSignals` already connects to the six signals and appends a line for each. I keep it and have `Log` connect to the same signals afterwards. Qt calls directly connected slots in connection order, so when the second slot runs, the signal's line is already last in `lines`. Any new loads are inserted at `lines.size() - 1`. `all()` then adds loads that no signal has followed yet, at the end, and returns `lines`.

For the row above, the counter starts at 0. When `unwait` arrives, `lines` holds `chooser`, `wait`, `unwait` and there is one new load, which goes in at index 2. The final list is `chooser`, `wait`, `load(Home,typed)`, `unwait`, `error(password)`, `main`. If the load moved ahead of the wait signal, its line would move too and the comparison would fail.

An alternative is to script an answer for `qxBackup_SetCurrentProfile` that writes the line at the moment of the call. That gives the same order, but it replaces the fake's default answer with one I would have to choose, and it ties the recorder to the fake's setup. Reading the call log leaves the engine's behaviour alone, so I prefer it.

The new order asserts something the tests did not assert before: the wait signal comes before the load. The controller's description has `slot_openProfile` check the name and read the profile first, and only then ask for the load. A refused name also produces `wait` before `unwait` and the error, so the wait signal is probably sent on entry, ahead of those checks. The body of the slot should still be checked on this point, since three rows of `paths_data` now depend on it.

With the counter taken at construction, `sameBehaviourWhateverTheState` can use `all()`. Each round makes its own recorder, so both rounds expect `language`, `wait`, `load(Work,p)`. The existing check on the signals stays in full and the load joins it.

The other gap is repetition. The "wrong then right" row plays two answers to a single opening, which is not what a user does after mistyping. In practice the user types again and the slot runs a second time with a new password. I add a table of openings in turn: the password typed again, wrong twice and then right, another profile after a wrong password, and a good name after a refused one. For the first of these the log is `chooser`, `wait`, `load(Home,bad)`, `unwait`, `error(password)`, `wait`, `load(Home,good)`, `main`, so a stale password in the second load would show.

I leave out of that table a name the engine cannot read followed by a good one. In the fake, a scripted error stays pending on its channel and can make later calls refuse, so such a row would partly test how the pending error is cleared, which is another subject. The refused name I use is `a/b`, which fails on its form and should leave no engine error behind. It gets no answer in the table, marked by `noAnswer`, because no load was requested.

Two windows deserve their own case, since a successful load opens the main screen whoever asked for it. I create two controllers and let only one open `Home`. The fake does not know which controller made a call, so both logs contain the load, and I say so in the comment on `all()`. What separates them is `wait`: the asking window has `chooser`, `wait`, `load(Home,typed)`, `main`, and the other has the same list without `wait`. Checking before the answer as well shows that `main` comes from the answer and not from the opening.

These tests all do the chooser's work, so the lines in `paths()` that fill the shared login model and call `slot_openProfile` become a small helper, as does the emission of an engine answer. `paths()` passes the same `typed` password and plays its answers in the same order, so only the position of the loads in its expected lists changes.

Last, `optionsFileMissingQuits` creates a recorder and never reads it. I use it to check that the chooser was the first thing logged and that the main window was not opened. I do not pin the full list there: the controller's description promises the message and the quit for that answer but does not say whether the wait signal is withdrawn, and a test should not settle that by guesswork.

@@ -43,26 +43,54 @@
         .toStdWString();
 }
 
-// The controller's signals in order, and the profile the engine was asked
-// to load ("load(name,password)").
+// The controller's signals and the loads asked of the engine
+// ("load(name,password)"), in the order they happened.
 class Log : public logintest::LoginSignals {
   public:
     // Must be constructed before the controller is initialized, or the first signals go
-    // unrecorded.
-    explicit Log(LoginController* c) : LoginSignals(c) {}
-
-    // The loads are put in front of the signals, whatever the real order was. That is why the row
-    // "chosen, wrong then right" expects "load(Home,typed)" before "chooser", although the chooser
-    // came first. The loads are read from the fake engine, so they cover the whole test and not
-    // just this controller.
+    // unrecorded. Loads made before the construction are left out.
+    explicit Log(LoginController* c) : LoginSignals(c), seen_(loads().size())
+    {
+        // The base class has connected first, and Qt calls the slots of a signal in the order of
+        // their connection. When one of these runs, the signal's own line is already the last.
+        using C = LoginController;
+        placeLoads(c, &C::signal_openChooseProfile);
+        placeLoads(c, &C::signal_openMainScreen);
+        placeLoads(c, &C::signal_languageChanged);
+        placeLoads(c, &C::signal_showPleaseWait);
+        placeLoads(c, &C::signal_hidePleaseWait);
+        placeLoads(c, &C::signal_profileOpenError);
+    }
+
+    // Each load stands before the signal that followed it. The loads are read from the fake
+    // engine, which does not know who asked: with two controllers alive, each log holds the loads
+    // of both.
     QStringList all()
     {
-        QStringList out;
-        for (const qx::fake::Call& call : qx::fake::calls("qxBackup_SetCurrentProfile"))
-            out << "load(" + QString::fromStdWString(call.args.at(0)) + "," +
-                       QString::fromStdWString(call.args.at(1)) + ")";
-        return out + lines;
-    }
+        // The loads that no signal has followed yet.
+        insertLoads(lines.size());
+        return lines;
+    }
+
+  private:
+    static std::vector<qx::fake::Call> loads() { return qx::fake::calls("qxBackup_SetCurrentProfile"); }
+
+    template <typename Signal> void placeLoads(LoginController* c, Signal signal)
+    {
+        QObject::connect(c, signal, &context_, [this] { insertLoads(lines.size() - 1); });
+    }
+
+    // Puts the loads not yet taken into the lines, from the index `at` on.
+    void insertLoads(int at)
+    {
+        const std::vector<qx::fake::Call> made = loads();
+        for (; seen_ < made.size(); ++seen_, ++at)
+            lines.insert(at, "load(" + QString::fromStdWString(made[seen_].args.at(0)) + "," +
+                                 QString::fromStdWString(made[seen_].args.at(1)) + ")");
+    }
+
+    std::size_t seen_;
+    QObject context_;
 };
 
 QSharedPointer<ProfileModel> listed(const QString& name, bool available)
@@ -72,6 +100,28 @@
     p->setAvailable(available);
     return p;
 }
+
+// Does what the chooser would do: it puts the profile and the typed password into the shared login
+// model, then calls the slot, which takes both from there.
+void choose(LoginController* c, const QString& name, const QString& password)
+{
+    const QSharedPointer<ProfileModel> profile(new qx::model::BackupProfileModel);
+    profile->setProfileName(name);
+    qx::model::ModelLazyFactory::getLoginProfileModel()->setProfile(profile);
+    qx::model::ModelLazyFactory::getLoginProfileModel()->setTypedPassword(password);
+    c->slot_openProfile();
+}
+
+// Plays one answer of the engine. The number is cast to the request type, and the result is a
+// default one, so the kind alone decides the path.
+void engineAnswers(int kind)
+{
+    emit BackupActionController::getInstance()->signal_requestProcessed(qx::core::lastRequestType_t(kind),
+                                                                         qx::core::RequestResult());
+}
+
+// Stands for an opening that is refused before the engine is asked to load. It is no request kind.
+const int noAnswer = -1;
 
 } // namespace
 
@@ -87,6 +137,9 @@
     void firstAvailableOfTheName();
     void paths_data();
     void paths();
+    void openingsInTurn_data();
+    void openingsInTurn();
+    void twoWindowsDuringOneLoad();
     void failedReadOfACommandLineProfileQuits();
     void optionsFileMissingQuits();
     void syncLinePlaceholderIsAStoredRandomSecret();
@@ -187,19 +240,19 @@
                                        << QList<int>() << QStringList{"chooser"} << false;
     QTest::newRow("named, loaded") << QStringList{"--profile=Work", "--pwd=right"} << QString()
                                    << QList<int>{8}
-                                   << QStringList{"load(Work,right)", "language", "wait", "main"} << true;
+                                   << QStringList{"language", "wait", "load(Work,right)", "main"} << true;
     // The profile was listed, so its load was tried without the chooser. After the refusal the
     // chooser appears, but the mode still counts as silent.
     QTest::newRow("named, wrong password") << QStringList{"--profile=Work", "--pwd=wrong"} << QString()
                                            << QList<int>{51}
-                                           << QStringList{"load(Work,wrong)", "language", "wait", "chooser"}
+                                           << QStringList{"language", "wait", "load(Work,wrong)", "chooser"}
                                            << true;
     // Two answers but one load: the test emits the second answer itself, without opening the
     // profile again. The first answer leaves the chooser in place with a password error, and the
     // second goes on to the main window.
     QTest::newRow("chosen, wrong then right")
         << QStringList() << QString("Home") << QList<int>{51, 8}
-        << QStringList{"load(Home,typed)", "chooser", "wait", "unwait", "error(password)", "main"} << false;
+        << QStringList{"chooser", "wait", "load(Home,typed)", "unwait", "error(password)", "main"} << false;
     QTest::newRow("chosen, not one path component")
         << QStringList() << QString("a/b") << QList<int>()
         << QStringList{"chooser", "wait", "unwait", "error(name)"} << false;
@@ -224,20 +277,11 @@
     const auto c = make(arguments);
     Log recorder(c.data());
     c->intialize(false);
-    if (!chosen.isEmpty()) {
-        // Does what the chooser would do: it puts the profile and the typed password into the
-        // shared login model, then calls the slot, which takes both from there.
-        const QSharedPointer<ProfileModel> profile(new qx::model::BackupProfileModel);
-        profile->setProfileName(chosen);
-        qx::model::ModelLazyFactory::getLoginProfileModel()->setProfile(profile);
-        qx::model::ModelLazyFactory::getLoginProfileModel()->setTypedPassword("typed");
-        c->slot_openProfile();
-    }
-    // The answers are emitted one by one in the row's order. The numbers are cast to the request
-    // type, and the result is a default one, so the kind alone decides the path.
+    if (!chosen.isEmpty())
+        choose(c.data(), chosen, "typed");
+    // The answers are emitted one by one in the row's order.
     for (int kind : answers)
-        emit BackupActionController::getInstance()->signal_requestProcessed(qx::core::lastRequestType_t(kind),
-                                                                             qx::core::RequestResult());
+        engineAnswers(kind);
     QCOMPARE(recorder.all(), log);
     QCOMPARE(c->isSilentMode(), silent);
     // Neither a wrong password nor a bad name may end the program in these paths. The quitting
@@ -249,6 +293,79 @@
     // The settings of a profile opened are those of its folder only.
     if (log.contains(QStringLiteral("main")) && !chosen.isEmpty())
         QVERIFY(qx::core::ProfileSettings::fileName().contains("/" + chosen + "/"));
+}
+
+// Several openings on one window: the profile and the password chosen each
+// time, the engine's answer to each, the log of them all.
+void LoginControllerTest::openingsInTurn_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QList<int> >("answers");
+    QTest::addColumn<QStringList>("log");
+
+    // Each opening asks for its own load, with the password typed for it.
+    QTest::newRow("password typed again")
+        << QStringList{"Home", "Home"} << QStringList{"bad", "good"} << QList<int>{51, 8}
+        << QStringList{"chooser", "wait", "load(Home,bad)", "unwait", "error(password)",
+                       "wait",    "load(Home,good)", "main"};
+    // The second refusal is reported like the first.
+    QTest::newRow("wrong twice, then right")
+        << QStringList{"Home", "Home", "Home"} << QStringList{"bad", "worse", "good"}
+        << QList<int>{51, 51, 8}
+        << QStringList{"chooser", "wait", "load(Home,bad)",   "unwait", "error(password)",
+                       "wait",    "load(Home,worse)", "unwait", "error(password)",
+                       "wait",    "load(Home,good)",  "main"};
+    QTest::newRow("another profile after a wrong password")
+        << QStringList{"Home", "Work"} << QStringList{"bad", "good"} << QList<int>{51, 8}
+        << QStringList{"chooser", "wait", "load(Home,bad)", "unwait", "error(password)",
+                       "wait",    "load(Work,good)", "main"};
+    // The refused name asks for no load and does not stand in the way of the next opening.
+    QTest::newRow("a good name after a refused one")
+        << QStringList{"a/b", "Home"} << QStringList{"typed", "good"} << QList<int>{noAnswer, 8}
+        << QStringList{"chooser", "wait", "unwait", "error(name)", "wait", "load(Home,good)", "main"};
+}
+
+void LoginControllerTest::openingsInTurn()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, passwords);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, log);
+
+    const auto c = make({});
+    Log recorder(c.data());
+    c->intialize(false);
+    for (int i = 0; i < names.size(); ++i) {
+        choose(c.data(), names.at(i), passwords.at(i));
+        // Asking for the load is not enough: the main window waits for the engine's answer.
+        QVERIFY(!recorder.all().contains(QStringLiteral("main")));
+        if (answers.at(i) != noAnswer)
+            engineAnswers(answers.at(i));
+    }
+    QCOMPARE(recorder.all(), log);
+    QVERIFY(!c->isSilentMode());
+    QVERIFY(!gquit);
+}
+
+void LoginControllerTest::twoWindowsDuringOneLoad()
+{
+    const auto asking = make({});
+    const auto other = make({});
+    Log askingLog(asking.data());
+    Log otherLog(other.data());
+    asking->intialize(false);
+    other->intialize(false);
+
+    // Both logs hold the load, but only the window that asked for it shows the wait message.
+    choose(asking.data(), "Home", "typed");
+    QCOMPARE(askingLog.all(), QStringList({"chooser", "wait", "load(Home,typed)"}));
+    QCOMPARE(otherLog.all(), QStringList({"chooser", "load(Home,typed)"}));
+
+    // One answer takes both to the main window.
+    engineAnswers(qx::core::REQ_PROFILE_LOADED);
+    QCOMPARE(askingLog.all(), QStringList({"chooser", "wait", "load(Home,typed)", "main"}));
+    QCOMPARE(otherLog.all(), QStringList({"chooser", "load(Home,typed)", "main"}));
 }
 
 void LoginControllerTest::failedReadOfACommandLineProfileQuits()
@@ -292,6 +409,9 @@
     // The quit comes from the event loop, after the message.
     QVERIFY(!gquit);
     QTRY_VERIFY(gquit);
+    // The window got no further than the chooser.
+    QCOMPARE(recorder.all().value(0), QString("chooser"));
+    QVERIFY(!recorder.all().contains(QStringLiteral("main")));
 }
 
 // This program has no action controller of the sync product line, so only
@@ -323,10 +443,10 @@
         const auto c = make({"--profile=Work", "--pwd=p"});
         Log recorder(c.data());
         // Called in place of intialize(), it starts the same silent opening for both values. The
-        // signals are compared without all(), because the fake engine is not reset between the two
-        // rounds and its loads would add up.
+        // fake engine is not reset between the two rounds, but each round has its own log, which
+        // leaves out the load of the round before.
         c->changeState(state);
-        QCOMPARE(recorder.lines, QStringList({"language", "wait"}));
+        QCOMPARE(recorder.all(), QStringList({"language", "wait", "load(Work,p)"}));
         QVERIFY(c->isSilentMode());
         // Empties the command line, so the second round's make() parses into a new parser and not
         // on top of the first round's values.
